Ogg Vorbis, Ogg Opus and FLAC files keep their text in a comment list, but the inspector reports only what the sound-file library hands over. Composer and tempo always come back empty, even when the file stores COMPOSER, BPM or TEMPO. The same happens to a comment stored as DESCRIPTION, a date stored as YEAR, and a track count stored as TRACKTOTAL or TOTALTRACKS when the library gives nothing for them. Users therefore see blank fields for text their file contains. Please report these values when the file holds them. Text the library already supplies must keep precedence, and damaged metadata should simply yield nothing.

In `textForKey`, the cases for `TextKey::composer` and `TextKey::tempo` return an empty result at once, with the remark that the library has no such field. That remark is true of libsndfile's string fields, but it says nothing about the file. FLAC, Ogg Vorbis and Ogg Opus all store text as a Vorbis comment list, which is a series of `NAME=value` entries with free names. COMPOSER and BPM are ordinary entries there, so the present code reports a missing field where the text exists.

The other keys depend on whichever names the library recognises. `TextKey::comments` asks for `SF_STR_COMMENT` and `TextKey::year` asks for `SF_STR_DATE`, and a null pointer from `getString` ends the matter. The library probably matches only COMMENT and DATE for these two. The Vorbis comment convention also has DESCRIPTION, and some taggers write YEAR, so such files lose those texts too.

`maxTrackNumber` has the same weakness in another form. It finds a count only when the track text splits into exactly two fields at the slash, as "3/12" does. Many taggers store the number and the count in separate entries, TRACKNUMBER and TRACKTOTAL or TOTALTRACKS. For them the function returns nothing. The document metadata has fields for composer, tempo and the highest track number, so there is a place for each of these values once the inspector delivers them.

I can't get the missing text through the library as the program uses it. The table of libsndfile functions offers `sf_get_string` for reading text, and that function takes one of a fixed set of field numbers. Going through the FFmpeg layer instead would mean `ExtAudioFile::openURL`, which decodes a first frame, whereas an inspector is meant to answer without decoding samples. Its tags also have no key for a track count. Reading the comment list directly is small, and the list has the same layout in all three formats once its container framing is removed.

Two framings are needed. A FLAC file starts with `fLaC`, followed by metadata blocks, each with a four-byte header: one bit that marks the last block, seven bits of type, and a 24-bit big-endian length. Type 4 holds the comment list. `flacCommentBlock` seeks over the other blocks, so an embedded picture or seek table is not loaded. It stops after the last block or when the file ends.

In an Ogg file, the comments are the second packet of the Vorbis or Opus stream. `oggCommentPacket` reads one page at a time and follows the serial number of the first page. It joins lacing values until one below 255 ends the packet. A comment packet of 300 bytes, for example, has lacing values 255 and 45, and it may continue on a later page when it is long. `commentList` then removes the `\x03vorbis` or `OpusTags` start, which leaves the same list that FLAC stores.

`storedComment` parses that list. It skips the writer's name, reads the entry count, and collects entries under lower-cased names, because comment names are case-insensitive. When a name repeats, the first non-empty value wins. An entry with an empty value counts as absent, so an empty TRACKTOTAL does not hide a filled TOTALTRACKS. The names passed in are tried in order, so BPM comes before TEMPO.

The library keeps precedence. `textForKey` still calls `getString` for every key that has a library field, and it returns any non-null text unchanged. The comment list is consulted only after a null pointer, and only for keys that have names of their own. Title, artist, album, copyright, track and genre leave `names` empty, so they return nothing in that case, as they do today. For composer and tempo, `field` stays 0 and the library is not asked.

Consider a FLAC file with TRACKNUMBER=3, TRACKTOTAL=12, COMPOSER=Anon and BPM=120. Today `composer()` and `tempo()` both return nothing. `maxTrackNumber` gets "3" from the library, splits it into one field, and returns nothing as well. With the new code, the three calls give "Anon", "120" and "12". If the track text is "3/12" instead, `maxTrackNumber` still returns "12" from that text and never opens the comment list.

As a second example, take an Opus file whose only comment text is DESCRIPTION=Live take. If the library returns a null pointer for `SF_STR_COMMENT`, `comments()` gives nothing today and will give "Live take". If the file also has COMMENT=Second set and the library supplies it, both the old and the new code return "Second set".

The lengths come from the file, so they have to be checked before use. `takeText` compares each stated length with the bytes that remain, and parsing stops at the first entry that does not fit. Entries read before that point still count. An Ogg page whose body is short ends the search with nothing, and a comment packet that grows past 16 MiB is given up. FLAC lengths cannot exceed that size because they have 24 bits. None of these cases becomes an error, since a missing tag should not stop a file that otherwise opens.

`maxTrackNumber` needs a check of its own. Today a file that failed to open gives nothing because `textForKey` tests `isOpen(m_handle)`. Once the function can go on to read the path, that protection no longer covers it, because the path may be set even though the inspection failed. Testing `isOpen` first keeps the rule that getters answer only after a successful inspection.

Each fallback opens the file again and reads its front. I accept that cost: a getter is asked about a handful of keys per file, and the read normally ends at the comment list. Files whose first four bytes are neither `fLaC` nor `OggS`, such as a FLAC file with a foreign tag in front, keep today's result. The class summary in the header says that text comes from the library's string fields. That will be incomplete, and it should be updated when the header is next changed.

Tests should cover one FLAC, one Vorbis and one Opus file carrying COMPOSER and BPM, with at least one name in mixed case. They should check the separate track count under both names, and that "3/12" wins over a differing TRACKTOTAL. DESCRIPTION and YEAR each need a case alone, and one beside the entry the library knows. A comment packet that spans several Ogg pages pins down the joining, and an entry length beyond the end of the list should give nothing without failing the inspection.

@@ -6,10 +6,116 @@
 #include "vesk/foundation/Utils.h"
 
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// An Ogg comment packet longer than this is not read; a FLAC block can not be longer.
+constexpr size_t kLongestCommentPacket = size_t{1} << 24;
+
+size_t byteAt(std::string_view bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+size_t littleEndian32(std::string_view bytes) {
+    return byteAt(bytes, 0) | (byteAt(bytes, 1) << 8) | (byteAt(bytes, 2) << 16) | (byteAt(bytes, 3) << 24);
+}
+
+// The next count bytes of the file, fewer when it ends before them.
+std::string readBytes(std::istream& file, size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The comment block of a FLAC file whose "fLaC" mark has been read; empty when it has none.
+std::string flacCommentBlock(std::istream& file) {
+    for (;;) {
+        const std::string header = readBytes(file, 4);
+        if (header.size() < 4) return {};
+        const size_t length = (byteAt(header, 1) << 16) | (byteAt(header, 2) << 8) | byteAt(header, 3);
+        if ((byteAt(header, 0) & 0x7f) == 4) return readBytes(file, length);
+        if (byteAt(header, 0) & 0x80) return {}; // that was the last block
+        file.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+    }
+}
+
+// The second packet of an Ogg file's first stream, where Vorbis and Opus keep the comments.
+std::string oggCommentPacket(std::istream& file) {
+    std::string serial;
+    std::string packet;
+    int finishedPackets = 0;
+    while (packet.size() <= kLongestCommentPacket) {
+        const std::string header = readBytes(file, 27);
+        if (header.size() < 27 || !header.starts_with("OggS")) return {};
+        const std::string lacing = readBytes(file, byteAt(header, 26));
+        size_t bodySize = 0;
+        for (unsigned char size : lacing) bodySize += size;
+        const std::string body = readBytes(file, bodySize);
+        if (body.size() < bodySize) return {};
+        if (serial.empty()) serial = header.substr(14, 4);
+        if (header.compare(14, 4, serial) != 0) continue; // a page of another stream
+        size_t offset = 0;
+        for (unsigned char size : lacing) {
+            if (finishedPackets == 1) packet.append(body, offset, size);
+            offset += size;
+            if (size < 255 && ++finishedPackets == 2) return packet;
+        }
+    }
+    return {};
+}
+
+// The Vorbis comment list of a FLAC, Ogg Vorbis or Ogg Opus file, without its container's framing.
+std::string commentList(const Path& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::string mark = readBytes(file, 4);
+    if (mark == "fLaC") return flacCommentBlock(file);
+    if (mark != "OggS") return {};
+    file.seekg(0);
+    const std::string packet = oggCommentPacket(file);
+    for (std::string_view start : {"\x03vorbis", "OpusTags"})
+        if (packet.starts_with(start)) return packet.substr(start.size());
+    return {};
+}
+
+// Takes a length and the text of that length off the front of list; nothing when it does not fit.
+std::optional<std::string_view> takeText(std::string_view& list) {
+    if (list.size() < 4) return {};
+    const size_t length = littleEndian32(list);
+    if (length > list.size() - 4) return {};
+    const std::string_view text = list.substr(4, length);
+    list.remove_prefix(4 + length);
+    return text;
+}
+
+// The text the file's comment list holds under the first of names (in lower case) that it has.
+Optional<std::string> storedComment(const Path& path, const std::vector<std::string_view>& names) {
+    const std::string bytes = commentList(path);
+    std::string_view list = bytes;
+    if (!takeText(list) || list.size() < 4) return {}; // the writer's name stands first
+    size_t count = littleEndian32(list);
+    list.remove_prefix(4);
+    std::map<std::string, std::string_view> comments;
+    for (; count > 0; --count) {
+        const auto entry = takeText(list);
+        if (!entry) break;
+        const size_t equals = entry->find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry->size()) continue;
+        comments.emplace(utils::str::lowercase(std::string(entry->substr(0, equals))),
+                         entry->substr(equals + 1));
+    }
+    for (std::string_view name : names)
+        if (const auto found = comments.find(std::string(name)); found != comments.end())
+            return std::string(found->second);
+    return {};
+}
 
 bool isOpen(const std::shared_ptr<SNDFileHandle>& handle) {
     return handle && handle->rawHandle();
@@ -48,7 +154,9 @@
 
 Optional<std::string> SNDFileInspector::textForKey(TextKey key) {
     if (!isOpen(m_handle)) return {};
-    int field = 0;
+    int field = 0; // stays 0 when the library has no such field
+    // Looked for in the file's own comment list when the library gives no text.
+    std::vector<std::string_view> names;
     switch (key) {
     case TextKey::title:
         field = SF_STR_TITLE;
@@ -64,23 +172,28 @@
         break;
     case TextKey::comments:
         field = SF_STR_COMMENT;
+        names = {"description"};
         break;
     case TextKey::track:
         field = SF_STR_TRACKNUMBER;
         break;
     case TextKey::year:
         field = SF_STR_DATE;
+        names = {"year"};
         break;
     case TextKey::genre:
         field = SF_STR_GENRE;
         break;
     case TextKey::composer:
+        names = {"composer"};
+        break;
     case TextKey::tempo:
-        return {}; // the library has no such field
-    }
-    const char* text = m_handle->getString(field);
-    if (!text) return {};
-    return std::string(text);
+        names = {"bpm", "tempo"};
+        break;
+    }
+    if (const char* text = field ? m_handle->getString(field) : nullptr) return std::string(text);
+    if (names.empty()) return {};
+    return storedComment(m_path, names);
 }
 
 // "3/12" holds the number and the count; any other text is the number alone.
@@ -91,11 +204,14 @@
     return fields.size() == 2 ? fields[0] : text.value();
 }
 
+// The count stands behind the number in the track text, or in a comment of its own.
 Optional<std::string> SNDFileInspector::maxTrackNumber() {
+    if (!isOpen(m_handle)) return {};
+    const std::vector<std::string_view> names{"tracktotal", "totaltracks"};
     Optional<std::string> text = textForKey(TextKey::track);
-    if (!text) return text;
+    if (!text) return storedComment(m_path, names);
     const auto fields = utils::str::split(text.value(), '/');
-    if (fields.size() != 2) return {};
+    if (fields.size() != 2) return storedComment(m_path, names);
     return fields[1];
 }
 
